A single MERGE is refused as if it were several statements: its INTO, and the SET and VALUES in its WHEN branches, are taken for signs of a second statement. The same happens to a query that starts with WITH, whose main SELECT is taken for a new statement. Operators cannot run either, although both are one statement. A MERGE, with or without INTO before its target, should be accepted with UPDATE, DELETE and INSERT branches, and so should WITH leading to a SELECT, INSERT, UPDATE, DELETE or MERGE. A further statement after either must still be refused.

The check decides word by word whether a statement may go on. `goes_on_with` looks at the word, at the token before it and at `first_`, the word with which the statement began. That is enough for a plain UPDATE or INSERT, because one verb governs the whole text. It is not enough for a MERGE, which contains the clauses of other statements, or for WITH, which comes before the verb that really governs the text.

For MERGE the refusal comes early. In `MERGE INTO T USING S ON T.ID = S.ID WHEN MATCHED THEN UPDATE SET V = S.V`, the second word is INTO, and INTO is accepted only when `previous` is INSERT. Here `previous` is MERGE, so the result is false and the caller gets a `Database_error`. Leaving INTO out does not help: SET requires `first_` to be UPDATE, and VALUES requires it to be INSERT, while `first_` is MERGE throughout. The UPDATE after THEN is probably refused even before its SET, as one of the words in `begin_a_statement`.

For WITH the cause is in `takes_select`. Take `WITH A AS (SELECT 1 AS N) SELECT N FROM A`. The SELECT in parentheses is not examined, since only words outside parentheses count. The outer SELECT has `)` as its `previous`, which is not one of `join_selects`, and `first_` is WITH rather than INSERT. So `takes_select` returns false and the statement is refused, although there is only one.

The simplest remedy would be to accept every verb once `first_` is MERGE or WITH, but that would also let a second statement through, which is exactly what this check exists to prevent. The position of the verb is a much better guide. In a MERGE an action comes directly after THEN, and after WITH the main verb comes directly after the parenthesis that closes the last definition. Both can be tested with the `previous` token that the function already receives, so neither the signature nor the calling loop has to change.

When WITH reaches its main verb, I assign that verb to `first_`. From then on the existing rules apply as though the text had begun there: an UPDATE gets its one SET, and an INSERT gets its INTO and either one VALUES or one SELECT. It also means the step can happen only once, because `first_` is no longer WITH. In the example, the outer SELECT is now accepted and becomes `first_`. If another SELECT follows without UNION or a similar word, it reaches `takes_select` with `first_` equal to SELECT and is refused.

A MERGE needs different treatment, because it can have several actions and remains a MERGE between them. I keep the current action in its own member, `action_`, and let SET and VALUES ask for the verb in force: the action if there is one, otherwise `first_`. Starting an action resets `sets_` and `values_`, so two UPDATE branches may each have a SET, while a single branch still cannot have two. For statements without actions the verb in force is simply `first_`, so their SET and VALUES are judged as they are now.

In the MERGE above, INTO is now accepted because `first_` and `previous` are both MERGE. UPDATE follows THEN and becomes the action, and its SET finds `sets_` at 0. If the text continues with `WHEN NOT MATCHED THEN INSERT (ID, V) VALUES (S.ID, S.V)`, INSERT becomes the action and VALUES finds `values_` false. If instead `SET LOCK_TIMEOUT 5` is appended after the UPDATE branch, that SET finds `sets_` already at 1 and is refused.

THEN also appears in CASE expressions, where it introduces a value and not an action. For that reason an action may start only while `open_cases_` is 0. The condition on INTO includes `first_` because a qualified column may happen to be called MERGE; without it, an INTO after such a column in a SELECT would be accepted. `takes_select` stays tied to `first_` rather than to the verb in force, since the INSERT of a MERGE takes values and not a SELECT.

Both new word lists belong next to `definitions`. The comment above `begin_a_statement` should mention the MERGE case, because it says that those words stand in the middle of no statement apart from the exceptions handled below. The new member is a `std::string_view`, like `first_`, and refers to the same text, so nothing is copied and its lifetime is no different.

Tests should cover a MERGE with and without INTO, two UPDATE branches in one MERGE, a DELETE branch, an INSERT branch, and a CASE inside a SET. For WITH they should cover each of the five main verbs, and a list of two definitions. The refusals matter just as much: a second SET in one branch, a DELETE that does not follow THEN, and a further SELECT after the main SELECT of a WITH. Existing tests that expect a lone MERGE or WITH to be refused would contradict this, and that still has to be checked.

@@ -13,7 +13,7 @@
 using namespace std::string_view_literals;
 
 // Words with which a statement begins on a server of this dialect, and which stand in the middle of none. Those that may
-// stand there are looked at one by one below.
+// stand there, as UPDATE does in a MERGE, are looked at one by one below.
 constexpr std::array begin_a_statement = {
     "ADD"sv,      "ALTER"sv,    "BACKUP"sv,   "BEGIN"sv,     "BREAK"sv,      "BULK"sv,    "CHECKPOINT"sv,  "CLOSE"sv,
     "COMMIT"sv,   "CONTINUE"sv, "CREATE"sv,   "DBCC"sv,      "DEALLOCATE"sv, "DECLARE"sv, "DELETE"sv,      "DENY"sv,
@@ -28,22 +28,37 @@
 
 constexpr std::array definitions = {"ALTER"sv, "CREATE"sv, "DROP"sv};
 
+// What the definitions of a WITH may lead to.
+constexpr std::array after_with = {"SELECT"sv, "INSERT"sv, "UPDATE"sv, "DELETE"sv, "MERGE"sv};
+
+// What a MERGE may do with a row, after THEN.
+constexpr std::array merge_actions = {"UPDATE"sv, "DELETE"sv, "INSERT"sv};
+
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view each) { return same_text(each, word); });
 }
 
-/// What has been read of one statement.
+/// What has been read of one statement. Two kinds hold the verbs of others: a WITH leads to the statement that it is
+/// written for, and a MERGE has an action in each of its branches.
 class One_statement {
 public:
     explicit One_statement(std::string_view first) : first_(first) {}
 
     /// Whether the statement may go on with this word, the token at `position`; `previous` is the token before it.
     bool goes_on_with(std::string_view word, std::string_view previous, std::size_t position) {
+        if (ends_definitions(word, previous)) {
+            first_ = word;  // from here on it is read as if it had begun with this word
+            return true;
+        }
+        if (starts_action(word, previous)) {
+            begin_action(word);
+            return true;
+        }
         if (same_text(word, "SELECT")) return takes_select(previous);
-        if (same_text(word, "SET")) return same_text(first_, "UPDATE") && sets_++ == 0;
-        if (same_text(word, "INTO")) return same_text(previous, "INSERT");
-        if (same_text(word, "VALUES")) return same_text(first_, "INSERT") && !values_ && (values_ = true);
+        if (same_text(word, "SET")) return same_text(verb(), "UPDATE") && sets_++ == 0;
+        if (same_text(word, "INTO")) return takes_into(previous);
+        if (same_text(word, "VALUES")) return same_text(verb(), "INSERT") && !values_ && (values_ = true);
         if (same_text(word, "CASE")) return ++open_cases_ > 0;
         if (same_text(word, "END")) return --open_cases_ >= 0;
         if (is_one_of(first_, definitions)) return continues_definition(word, previous, position);
@@ -52,7 +67,34 @@
     }
 
 private:
-    // An INSERT takes one SELECT in place of its values; further ones must be joined to it.
+    // WITH A AS (…), B (X) AS (…) UPDATE …: the verb comes right after the last definition.
+    bool ends_definitions(std::string_view word, std::string_view previous) const {
+        return same_text(first_, "WITH") && previous == ")" && is_one_of(word, after_with);
+    }
+
+    // WHEN MATCHED THEN UPDATE …. The THEN of a CASE leads to a value instead.
+    bool starts_action(std::string_view word, std::string_view previous) const {
+        return same_text(first_, "MERGE") && open_cases_ == 0 && same_text(previous, "THEN") &&
+               is_one_of(word, merge_actions);
+    }
+
+    // Each action has a SET or VALUES of its own.
+    void begin_action(std::string_view word) {
+        action_ = word;
+        sets_ = 0;
+        values_ = false;
+    }
+
+    // The verb to which a SET or VALUES would belong.
+    std::string_view verb() const { return action_.empty() ? first_ : action_; }
+
+    // INSERT INTO T, MERGE INTO T. A column may be called MERGE, so the statement must be one as well.
+    bool takes_into(std::string_view previous) const {
+        if (same_text(previous, "INSERT")) return true;
+        return same_text(first_, "MERGE") && same_text(previous, "MERGE");
+    }
+
+    // An INSERT takes one SELECT in place of its values; further ones must be joined to it. That of a MERGE takes none.
     bool takes_select(std::string_view previous) {
         if (is_one_of(previous, join_selects)) return true;
         return same_text(first_, "INSERT") && !values_ && selects_++ == 0;
@@ -68,7 +110,8 @@
         return !is_one_of(word, begin_a_statement);
     }
 
-    std::string_view first_;
+    std::string_view first_;   // after the definitions of a WITH, the verb that they lead to
+    std::string_view action_;  // of a MERGE, the one being read; empty before the first and in other statements
     int sets_ = 0, selects_ = 0, open_cases_ = 0;
     bool values_ = false;
 };
